The storage calculator's result row shows three bare figures. The count of data disks among all disks is worked out and stored with the task, but the planner never sees it. The row also does not say which model, disk size or record time its figures were made with. When the calculation itself fails, the reason is gone once its message is closed.

Hovering over a figure should show what it rests on, both after Calculate and when a stored result is loaded. A figure left blank by a failed calculation should show the reason. Figures, messages and stored data stay unchanged.

The result row has three cells, and each of them shows only one short text. The disk cell carries more than it shows: the data-disk count sits under Qt::UserRole + 1, and saveResult reads it back as commonHddNumber. A table view does not draw a user role, so a planner who sees 24 disks cannot tell how many hold recordings and how many are there for redundancy.

The same figure is lost a second time on loading. loadResult puts back devNumber, totalCap and hddNumber as texts and does nothing with commonHddNumber at that point. The number has been computed and written to the task list, yet the planner still has no way to see it.

The second gap is that the figures do not name their inputs. The row stands beside a form that can be edited, and a changed field is not proof that the figures were recalculated. Some of the form's slots probably blank the row when a choice changes, but I would have to check which ones do. A figure that states its own basis is useful either way.

The third gap is in onCalculate. When figures.ok() is false, failureText goes into a modal message and nowhere else. Once that message is closed, the row has one or more blank cells with no trace of the cause. The planner has to press Calculate again to read the sentence a second time.

A tooltip per cell fits all three needs. The cells are QStandardItem objects, so setToolTip is enough, and the view shows the text on hover without any further wiring. The visible texts must not change, because saveResult parses two of them with toInt and stores the third as totalCap. Writing "24 (20 data)" into the disk cell would make toInt return 0 and would damage the stored result.

The basis should come from a StorageResult rather than from StorageFigures and the form. saveResult already collects the whole form and the row's texts into such a record, and loadResult reads the same record from the task list. One helper, explainFigures, can therefore serve both paths, and a stored result normally explains itself exactly as it did on the day it was calculated. Building the tooltips in showFigures would cover only the fresh calculation and would need a second version for loading.

The helpers go into the anonymous namespace, since they need nothing from the widget except its public tr. The Column enumerators are private to the class, so explainFigures takes the three items as arguments. It sets a tooltip only on an item whose text is not empty. A computed count of 0 still has the text "0", so it gets its basis like any other figure.

That rule also settles the order of events in a failed run. onCalculate puts the failure reason on every cell that is still blank after showFigures, then shows the message, then calls saveResult(false). Inside saveResult the helper skips the blank cells, so the reason survives there, while a figure that was computed before the failure gets its normal basis. The message still receives tr("Error") and the same failureText as before, so anything that checks the message sees no difference.

The split of the disks needs some care. StorageFigures documents dataDisks as computed for the CVR path only, and saveResult stores 0 when the role is empty. A commonHddNumber of 0 therefore means that there is no split, and the helper leaves those lines out. It also leaves them out when commonHddNumber is larger than hddNumber, which a hand-edited task list could contain. When the two are equal, only the data-disk line appears, because a line saying 0 mirror, parity and hot spare disks adds nothing.

Take a CVR result with hddCap "4T", RAID disks, raidType "RAID5", hddNumber 24 and commonHddNumber 20. Today the cell reads "24" and hovering shows nothing, both after Calculate and after loading. With the tooltip the cell still reads "24", and hovering gives "Capacity of one disk: 4T", "RAID type: RAID5", "Data disks: 20" and "Mirror, parity and hot spare disks: 4" on four lines. If the same result has a recordTime of 30 and a timeType of 0, the capacity cell says "Record time in days: 30", even while the time field is being changed to 60.

For a failure, take StorageFailure::UnknownModel. Today failureText appears in the message and the blank cells stay mute afterwards. With the change, each blank cell answers a hover with that same sentence until the row is next cleared. A run that stops earlier because the devices cannot be read takes another path with its own message, and its cells stay blank without a tooltip. The reason is not stored either, so it lasts only as long as the row does.

clearResult has to drop the tooltips together with the texts and the role values, otherwise an old basis could outlive its figure. loadResult calls clearResult before it writes the stored texts, so calling the helper after those texts is safe. I do not put commonHddNumber back under Qt::UserRole + 1 on loading: the comments there say deliberately that the figure data stays empty, and the tooltip can read the record directly. Nothing new is stored, and no stored value changes.

Two limits concern language. The tooltip uses the stored devType as it stands, so a storage server saved in the other interface language keeps that name when it is hovered over. hddTypeOf reads the disk type in either language, so the RAID line does not depend on it. The new sentences go through tr, but the Chinese catalogue probably lacks them, so they appear in English there until it is extended.

A test should calculate a CVR result with RAID disks and check the disk cell's ToolTipRole for both counts, then load the task into a second widget and expect the same text. It should check that the cell texts and both user roles behave as before, with the roles still empty after a load. A failed calculation should leave failureText on the blank cells but not on a computed capacity. Finally, clearResult should leave all three tooltips empty.

@@ -15,6 +15,7 @@
 #include <WarningDlg.h>
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace kiv {
 
@@ -24,6 +25,60 @@
 const QString kBusyAnimation =
     QStringLiteral(":/Torvel/Dialog/Images/Public/Control/Dialog/Loading.gif");
 
+// What the recorder count rests on: the model, and the bays of one device when they are known.
+QString deviceBasis(const StorageResult &r)
+{
+    QStringList lines{StorageCalculatorWidget::tr("Model: %1").arg(r.devType)};
+    if (r.hddBay > 0)
+        lines << StorageCalculatorWidget::tr("HDD bays per device: %1").arg(r.hddBay);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the capacity rests on: the record time in the unit it was given in.
+QString capacityBasis(const StorageResult &r)
+{
+    switch (int(recordTimeUnitOf(r.timeType))) {
+    case 1:
+        return StorageCalculatorWidget::tr("Record time in weeks: %1").arg(r.recordTime);
+    case 2:
+        return StorageCalculatorWidget::tr("Record time in months: %1").arg(r.recordTime);
+    default:
+        return StorageCalculatorWidget::tr("Record time in days: %1").arg(r.recordTime);
+    }
+}
+
+// What the disk count rests on: the disk size, the RAID type of RAID disks, and how many of the
+// disks hold data. A data-disk count of 0 means that none was computed.
+QString diskBasis(const StorageResult &r)
+{
+    QStringList lines{StorageCalculatorWidget::tr("Capacity of one disk: %1").arg(r.hddCap)};
+    // The RAID type is stored beside common disks too, where it means nothing.
+    if (hddTypeOf(r.hddModel) == RaidHdd && !r.raidType.isEmpty())
+        lines << StorageCalculatorWidget::tr("RAID type: %1").arg(r.raidType);
+    // A hand-edited task list may hold more data disks than disks.
+    if (r.commonHddNumber > 0 && r.commonHddNumber <= r.hddNumber) {
+        lines << StorageCalculatorWidget::tr("Data disks: %1").arg(r.commonHddNumber);
+        const int otherDisks = r.hddNumber - r.commonHddNumber;
+        if (otherDisks > 0)
+            lines << StorageCalculatorWidget::tr("Mirror, parity and hot spare disks: %1")
+                         .arg(otherDisks);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each figure shown a tooltip with what it rests on. A blank cell is left alone, so it keeps
+// the reason of a failed calculation.
+void explainFigures(const StorageResult &r, QStandardItem *devices, QStandardItem *capacity,
+                    QStandardItem *disks)
+{
+    if (!devices->text().isEmpty())
+        devices->setToolTip(deviceBasis(r));
+    if (!capacity->text().isEmpty())
+        capacity->setToolTip(capacityBasis(r));
+    if (!disks->text().isEmpty())
+        disks->setToolTip(diskBasis(r));
+}
+
 } // namespace
 
 // The result row is row 0. A column with no item gives null.
@@ -34,12 +89,14 @@
 
 void StorageCalculatorWidget::clearResult()
 {
-    // All three cells lose their text and both user-role values. A missing item is skipped.
+    // All three cells lose their text, their tooltip and both user-role values. A missing item is
+    // skipped.
     for (int column = 0; column < 3; ++column) {
         QStandardItem *item = cell(column);
         if (!item)
             continue;
         item->setText(QString());
+        item->setToolTip(QString());
         // No figure of an earlier run may be stored with a later one.
         item->setData(QVariant(), Qt::UserRole);
         // UserRole + 1 holds the data-disk count that saveResult reads back as commonHddNumber.
@@ -115,9 +172,15 @@
     // Shown even on failure. showFigures writes only the figures that were computed, and the rest
     // stay blank from clearResult.
     showFigures(figures);
-    if (!figures.ok())
-        KavrinGUIToolkit::CWarningDlg::ShowMessageInfo(tr("Error"), failureText(figures.failure),
-                                                       this);
+    if (!figures.ok()) {
+        const QString reason = failureText(figures.failure);
+        // The blank figures keep the reason after the message is closed.
+        for (int column = 0; column < 3; ++column) {
+            if (cell(column)->text().isEmpty())
+                cell(column)->setToolTip(reason);
+        }
+        KavrinGUIToolkit::CWarningDlg::ShowMessageInfo(tr("Error"), reason, this);
+    }
     // Stores what the row now shows, enabled only when the calculation succeeded.
     saveResult(figures.ok());
 }
@@ -191,8 +254,8 @@
               "stream counts of its streams.");
 }
 
-// Writes the whole form plus the result row's texts. It is called after every calculation, enabled
-// only if that run succeeded.
+// Writes the whole form plus the result row's texts, and explains the figures shown from the same
+// record. It is called after every calculation, enabled only if that run succeeded.
 void StorageCalculatorWidget::saveResult(bool enabled)
 {
     StorageResult r;
@@ -217,6 +280,8 @@
     // The data-disk count comes from UserRole + 1. That value is empty after clearResult or a
     // load, so 0 is stored then.
     r.commonHddNumber = cell(DiskCountColumn)->data(Qt::UserRole + 1).toString().toInt(nullptr, 10);
+    // The tooltips do not depend on the task list, so they are set even if nothing can be stored.
+    explainFigures(r, cell(DeviceCountColumn), cell(CapacityColumn), cell(DiskCountColumn));
 
     TaskListFile file;
     // No task of that name in the list (none chosen yet): there is no entry
@@ -281,11 +346,13 @@
     slotRaidTypeChanged(m_form->combRaidType->currentText());
     // No figure data of an earlier run may stay behind the stored texts.
     clearResult();
-    // Only texts are put back. The figure data stays empty, so a saveResult right after a load
-    // stores commonHddNumber as 0.
+    // Only texts and tooltips are put back. The figure data stays empty, so a saveResult right
+    // after a load stores commonHddNumber as 0.
     cell(DeviceCountColumn)->setText(QString::number(r.devNumber));
     cell(CapacityColumn)->setText(r.totalCap);
     cell(DiskCountColumn)->setText(QString::number(r.hddNumber));
+    // Explained from the stored record, which still has the data-disk count.
+    explainFigures(r, cell(DeviceCountColumn), cell(CapacityColumn), cell(DiskCountColumn));
 }
 
 } // namespace kiv
